The desktop tests can select everything in the editor window or nothing, but they cannot select part of the text or put the cursor at a chosen place. They also have no command that tells them what is selected. Tests that replace a word, or type into the middle of a line, therefore have to build that state from simulated input. Please add `select <anchor> <position>` and `selection`, both answering with the selected `text`, the `anchor` and the `position`. Backward selections and a bare cursor should work. A malformed or out-of-range request should get the error `bad range` and leave the selection alone.

The command list at the top of the file offers `select_all` and `select_none` as the ways to control the selection. `select_none` moves the cursor to `QTextCursor::End`, so it always leaves the cursor after the last character. `text` answers with `editor.toPlainText()`, which is the whole content and says nothing about the selection. A test therefore cannot ask for a state between those two extremes, and it cannot ask which state it is in.

This matters because the window exists to check what input does to an editor. Typing over a selected word, or inserting in the middle of a line, needs a known starting selection. If a test builds that selection with simulated arrow keys or a mouse drag, a failure there looks the same as a failure in the behaviour under test. Setting the selection through the command pipe keeps the preparation separate from the input being checked.

I want two commands, one that sets and one that asks. The arguments of `select` are an anchor and a position, not a start and a length, because `QTextCursor` itself works with that pair. It also covers more with the same two numbers. Equal values place a bare cursor, and an anchor larger than the position gives a backward selection, which matters for a test that extends it with Shift and an arrow key.

`selection` has to be a separate command because the user's input can change the selection after it was set. I also let a successful `select` answer with the same fields, read back from the editor after the cursor is applied. The caller then sees the resulting state without a second round trip. One helper fills in both replies, so their shape cannot drift apart.

Take the content "one\ntwo three", which is 13 characters long, and the line `select 4 7`. At present `command` becomes "select", which is not one of the names around `select_none`, so the line does nothing useful and probably ends in an unknown-command reply. With the new branch the anchor goes to 4 and the position to 7. The reply then carries the text "two", anchor 4 and position 7. For `select 7 4` the text is still "two", while the anchor is 7 and the position is 4.

The obvious source for the selected text is `QTextCursor::selectedText()`, but it separates lines with U+2029 instead of a line feed. With the same content, `select 2 5` would then give a string that does not match the corresponding part of the `text` reply. I take the slice from `toPlainText()` between `selectionStart()` and `selectionEnd()` instead, which gives "e\nt". Each line break takes one position in the document and one character in the plain text, so the cursor's numbers can be used directly as string indices.

The arguments need checking before they reach the cursor. `QTextCursor::setPosition` does not report failure to its caller, so a bad number would leave a test working with a selection it did not ask for. I accept exactly two integers separated by one space, each from 0 up to and including the text length. The upper bound is inclusive because the cursor may stand after the last character. With the 13-character example, `select 13 13` is valid and `select 4 14` is refused.

A refused request answers with `bad range` in an `error` field and does not touch the editor, because the parsing is finished before `setTextCursor` is called. A missing argument takes the same path: splitting an empty string gives one part, not two. I prefer refusing to clamping, since a clamped range would hide a mistake in the test's own arithmetic. On an empty editor the only valid request is `select 0 0`.

The numbers are UTF-16 code units, because that is how both `QString` and `QTextCursor` count. A character outside the Basic Multilingual Plane therefore takes two positions, which can surprise a caller that counts code points. Converting would make these numbers differ from Qt's own, so I state the unit in the comment at the top instead. A position between the two halves of such a character is not refused, and callers should avoid it.

The existing commands keep their names and their replies, so a test that does not use the new ones should notice nothing. Tests for this should pin down a forward range, a backward one, a bare cursor and a range across a line break. They should also send a request beyond the end, then ask for `selection` and see the earlier state unchanged. A last useful case selects "two", types a letter and checks the result with `text`, since that is the use the commands are meant for.

@@ -1,6 +1,10 @@
 // A small X11 application for the desktop tests: a text editor whose input events are written
 // to standard output as JSON lines, driven by commands read from standard input:
-//   text | set <json string> | select_all | select_none | focus | pointer_center | quit
+//   text | set <json string> | select_all | select_none | select <anchor> <position> |
+//   selection | focus | pointer_center | quit
+// "select" selects from <anchor> to <position> and leaves the cursor at <position>, so equal
+// numbers only place the cursor. Both count UTF-16 code units from the start of the text.
+// "select" and "selection" reply with the selected "text", the "anchor" and the "position".
 // Each command is answered by {"reply": <command>, ...}. {"event":"ready"} comes once the
 // editor has the keyboard focus.
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QWheelEvent>
@@ -51,6 +56,31 @@
         case Qt::MiddleButton: return "middle";
         default: return "other";
     }
+}
+
+// Reads the "<anchor> <position>" argument of the "select" command. Both must be integers from 0
+// to length, which is the place after the last character. The anchor may be the larger one: that
+// is a backward selection.
+bool parse_selection(const QString& argument, qsizetype length, int& anchor, int& position) {
+    const QStringList parts = argument.split(' ');
+    if (parts.size() != 2) return false;
+    bool anchor_ok = false;
+    bool position_ok = false;
+    anchor = parts.at(0).toInt(&anchor_ok);
+    position = parts.at(1).toInt(&position_ok);
+    if (!anchor_ok || !position_ok) return false;
+    return anchor >= 0 && anchor <= length && position >= 0 && position <= length;
+}
+
+// Adds the current selection to a reply. The text is cut from the plain text because
+// QTextCursor::selectedText() separates lines with U+2029, which would not match the "text"
+// command.
+void add_selection(QJsonObject& reply, const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    reply["text"] = editor.toPlainText().mid(start, cursor.selectionEnd() - start);
+    reply["anchor"] = cursor.anchor();
+    reply["position"] = cursor.position();
 }
 
 // Logs input events as an application-wide event filter and announces once that the editor is
@@ -188,6 +218,8 @@
             QJsonObject reply{{"reply", command}};
             if (command == "text") {
                 reply["text"] = editor.toPlainText();
+            } else if (command == "selection") {
+                add_selection(reply, editor);
             } else if (command == "set") {
                 // The string is wrapped in an array because a JSON document traditionally has an
                 // array or object at its top. An argument that does not parse yields an empty
@@ -202,6 +234,20 @@
                 // cursor after the last character.
                 cursor.movePosition(QTextCursor::End);
                 editor.setTextCursor(cursor);
+            } else if (command == "select") {
+                int anchor = 0;
+                int position = 0;
+                if (parse_selection(argument, editor.toPlainText().size(), anchor, position)) {
+                    QTextCursor cursor = editor.textCursor();
+                    cursor.setPosition(anchor);
+                    cursor.setPosition(position, QTextCursor::KeepAnchor);
+                    editor.setTextCursor(cursor);
+                    // Read back from the editor, so the reply tells what is really selected.
+                    add_selection(reply, editor);
+                } else {
+                    // Refused rather than clamped, so that a wrong number in a test shows up.
+                    reply["error"] = "bad range";
+                }
             } else if (command == "focus") {
                 take_focus();
             } else if (command == "pointer_center") {
